With -v in console mode, a long programming or reading run still shows bare percentages, so the user cannot see how long it has been going or how much longer it is likely to take. With -v, the console progress lines should also show the elapsed time. Once enough is done to judge the pace, the programming and reading lines should also show a rough estimate of the time left. The erasing line needs the elapsed time alone. Progress text without -v must stay exactly as it is, -q must still hold progress back, and the pipe records must not change.

The three progress functions, `programmingProgress`, `erasingProgress` and `readingProgress`, each build two texts for `send`. The pipe text carries percentages and times, while the console text carries percentages only. `elapsed` therefore already arrives in all three functions, but a console user never sees it. That matters most on a long run, because a bare percentage does not say whether to wait a minute or a quarter of an hour.

The plain console lines must stay byte for byte as they are, because scripts and tests may depend on them. That makes -v the natural switch: its user has asked for more detail, and `settings_.verbose` is already at hand. I keep the new text inside the console argument of the existing `send` calls instead of printing it through `verbose`. `verbose` is for diagnostics and writes in pipe mode too, whereas progress is something that -q should hold back. The final argument of these calls stays `false`, so quiet treats the longer line as it treats the plain one.

The elapsed time alone would be a simple addition, but what the user really wants to know is how much is left. The data allows a reasonable guess: if a percentage p took some time, the rest should take that time multiplied by (100 - p) / p. `timeLeft` computes this in 64 bits, so the multiplication cannot overflow for a large tenths value.

For programming, the question is which time to put into that formula. Sectors are erased before any block goes out, so the erase time says nothing about the pace of programming. I therefore pass `elapsed - erase`, together with `programPercent` rather than `transferPercent`, since a block has to be transferred before it can be programmed and programming is what finishes last.

Take `programmingProgress(55, 40, 250, 900, 1450)`. Today the console gets "55% transferred, 40% programmed" and a carriage return, with or without -v. With -v it now gets "55% transferred, 40% programmed, 2:25 elapsed, about 3:00 left", then padding, then the carriage return. The 3:00 comes from 1450 - 250 = 1200 tenths, multiplied by 60 and divided by 40, which is 1800 tenths. Leaving the erase time in would give 2175 tenths, or 3:37, which is too pessimistic. The pipe text is "55 40 25.0 90.0 145.0" in both cases.

Reading has no erase phase, so `readingProgress` passes the whole elapsed time. With 50 percent after 620 tenths, the -v line reads "50% transferred, 1:02 elapsed, about 1:02 left", where today it says only "50% transferred". The elapsed time probably includes some setup before the first data arrives, which makes early estimates too high. The effect shrinks as the percentage grows, and the word "about" tells the user not to take the figure as exact.

The first few percent are the worst case for this formula, because a small divisor magnifies any startup delay. I therefore give no estimate below 5 percent. There is none at 100 percent either, where "about 0:00 left" would be noise. The erase time probably comes from the target's own clock, so it could come out equal to or larger than the host's elapsed time. `timeLeft` returns an empty string when the working time is not positive, so no negative time is ever shown.

The erasing line gets the elapsed time without an estimate. I could extrapolate the erase itself, but "left" would read as the time until the run ends, and at that point nothing has been programmed, so there is no pace to work from. `erasingProgress(40, 12, 34, 56)` with -v gives "40% erased, 0:05 elapsed". Without -v it still gives "40% erased" and the carriage return.

These lines overwrite each other through the trailing carriage return, and that brings in a problem that the plain text hardly has. An estimate shrinks, so "about 10:00 left" is followed by "about 9:59 left", which is one character shorter and would leave a stray "t" on the screen. The estimate also disappears altogether at 100 percent. I therefore pad every -v progress line to 72 characters with spaces. A line with three-digit percentages and three-digit minutes in both times would take 68, so it fits, and 72 still leaves room on an 80-column terminal, where a wrapped line would defeat the carriage return.

I show the times as minutes and seconds and cut off the tenths. A line that is redrawn constantly is easier to read as 2:25 than as 145.0 sec, and tenths in a rough estimate would suggest precision that it does not have. The `seconds` helper stays as it is for the pipe texts.

The formatting belongs in one helper, `progressLine`, because all three functions need the same choice between plain and timed text, the same padding and the same carriage return. The comment explaining the carriage return moves there, since the character is now appended there and no longer appears in each format string. `<algorithm>` comes in for `std::max` in the padding and `<cstdint>` for `int64_t`. The comment at the top of the file should say that these -v progress lines go through `send`, because it describes -v diagnostics as bypassing it.

A test should pin the exact bytes of each progress call with and without verbose, including the padded length of 72 plus the carriage return. It should also cover 4, 5 and 100 percent for the estimate, an erase time above the elapsed time, quiet together with verbose, and pipe mode with verbose, where the record must be the same as without it. Any existing test that runs with -v and compares whole progress lines still has to be checked, although the plain lines keep their present bytes.

@@ -5,7 +5,9 @@
  * quiet. saveResult writes the result file from startOfRun (as FAIL) and from endOfRun (with the
  * final status). A write failure is reported once on the console and remembered in
  * resultUnwritable_. Error reasons, signals, result-file failures and -v diagnostics write to the
- * console directly, bypassing send.
+ * console directly, bypassing send. With -v the console progress lines also show the elapsed time
+ * and, where the pace is known, an estimate of the time left; they go through send like the plain
+ * ones, so quiet holds them back and pipe records stay the same.
  */
 #include "flash/engine/cli/report.h"
 
@@ -13,6 +15,8 @@
 #include "common/text/strprintf.h"
 #include "flash/engine/cli/pipe_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,42 @@
 double seconds(Tenths t) {
     // Converts tenths to seconds for %.1f: 123 is shown as 12.3.
     return static_cast<double>(t) / 10.0;
+}
+
+// A -v progress line is padded to this width. It holds the longest line with three-digit minutes
+// and stays below 80 columns, so that the line does not wrap.
+constexpr size_t kTimedLineWidth = 72;
+
+// Below this percentage the time spent on starting up would distort an estimate too much.
+constexpr int kLeastPercentForEstimate = 5;
+
+std::string minutesAndSeconds(Tenths t) {
+    // Whole seconds, with the tenths cut off: 1259 is shown as 2:05.
+    return strprintf("%d:%02d", t / 600, t % 600 / 10);
+}
+
+std::string timeLeft(int percent, Tenths worked) {
+    // Empty when there is nothing to estimate from or nothing left to do.
+    if (percent < kLeastPercentForEstimate || percent >= 100 || worked <= 0) {
+        return {};
+    }
+    // Assumes that the rest goes at the pace so far: 40% in 1200 tenths leaves 1800 tenths.
+    const int64_t left = static_cast<int64_t>(worked) * (100 - percent) / percent;
+    return strprintf(", about %s left", minutesAndSeconds(static_cast<Tenths>(left)).c_str());
+}
+
+std::string progressLine(const std::string& progress, Tenths elapsed, const std::string& left,
+                         bool verbose) {
+    // The trailing \r returns to the start of the line, so the next progress text overwrites this
+    // one.
+    if (!verbose) {
+        return progress + "\r";
+    }
+    std::string line = strprintf("%s, %s elapsed%s", progress.c_str(),
+                                 minutesAndSeconds(elapsed).c_str(), left.c_str());
+    // The estimate gets shorter as it falls; the spaces wipe what a longer line left behind.
+    line.resize(std::max(line.size(), kTimedLineWidth), ' ');
+    return line + "\r";
 }
 
 } // namespace
@@ -138,26 +178,33 @@
 
 void Report::programmingProgress(int transferPercent, int programPercent, Tenths erase,
                                  Tenths program, Tenths elapsed) {
-    // The trailing \r returns to the start of the line, so the next progress text overwrites this
-    // one.
+    const std::string progress =
+        strprintf("%d%% transferred, %d%% programmed", transferPercent, programPercent);
+    // Erasing comes before the first block, so its time says nothing about the programming pace.
+    const std::string left = timeLeft(programPercent, elapsed - erase);
     send(kProgrammingProgress,
          strprintf("%d %d %.1f %.1f %.1f", transferPercent, programPercent, seconds(erase),
                    seconds(program), seconds(elapsed)),
-         strprintf("%d%% transferred, %d%% programmed\r", transferPercent, programPercent), false);
+         progressLine(progress, elapsed, left, settings_.verbose), false);
 }
 
 void Report::erasingProgress(int erasedPercent, Tenths erase, Tenths program, Tenths elapsed) {
     // Uses the same code as programmingProgress with both percents fixed at 0, so the pipe side
-    // sees programming progress at 0% while the erase time grows.
+    // sees programming progress at 0% while the erase time grows. The console gets no estimate of
+    // the time left: nothing is programmed yet, so there is no pace to work from.
+    const std::string progress = strprintf("%d%% erased", erasedPercent);
     send(
         kProgrammingProgress,
         strprintf("%d %d %.1f %.1f %.1f", 0, 0, seconds(erase), seconds(program), seconds(elapsed)),
-        strprintf("%d%% erased\r", erasedPercent), false);
+        progressLine(progress, elapsed, {}, settings_.verbose), false);
 }
 
 void Report::readingProgress(int percent, Tenths elapsed) {
+    const std::string progress = strprintf("%d%% transferred", percent);
+    // Reading has no erase phase, so the whole elapsed time counts for the estimate.
+    const std::string left = timeLeft(percent, elapsed);
     send(kReadingProgress, strprintf("%d %.1f", percent, seconds(elapsed)),
-         strprintf("%d%% transferred\r", percent), false);
+         progressLine(progress, elapsed, left, settings_.verbose), false);
 }
 
 bool Report::saveResult(int exitStatus) {
